The tests for `/proc/PID/stat` lines are uneven across the fields that the parser reads. Malformed numbers are tried in the user time alone, lines are cut directly before the resident size but not before the other numbers, and the only state letter that is checked is `S`. A mistake in the handling of the parent pid, the thread count or the start time could therefore pass unnoticed. We want each number the parser reads to be tested for its place in the line, for non-numeric text and for being missing. The state letters the sidecar knows should also be checked. The existing cases must keep their strength.

The stat tests rest on `statLine`, which builds a full line with the values 77, 111, 222, 3, 333, 444 * 4096 and 555 in the number fields that the parser reads. The test of awkward names compares all seven of those values, so reading a valid line is well covered. The gap lies in the lines that are not valid, and in what happens when one single field changes.

The test of number texts puts every one of its texts into the user time, by searching the line for " 111 " and replacing it. When the text is accepted, it then looks at only two other members, `systemTicks` and `residentPages`. Nothing there asks what happens when the start time or the thread count holds something that is not a number.

The header promises more than that. `parseProcStat` is documented to return an empty result when a field up to the resident size is missing or not a number. That promise covers the parent pid, both CPU times, the thread count, the start time and the two memory sizes alike, so the tests can hold the parser to it in each of those places.

Take a line whose start time is "12x". At present no such line is built, so a parser that quietly read 12 or 0 there would pass. With the new case, `statLine` writes "12x" at position 22 and the test expects no result. The texts "x12" and "-" get the same treatment, and all three are tried in each of the seven number fields.

The cause of the unevenness is that a field is described in several places. Its position and value stand in the `if` chain of `statLine`, its member and the same value stand in the assertions, and the replacement finds it by its text. Covering six more fields in that style would mean repeating all of this for each one, and a slip in any copy would weaken the test silently.

So I want one table, `numberFields`, which gives for each number its name, its position, the value that `statLine` writes there, and a small function that reads the matching member from a `ProcStat`. A pointer to member would be shorter, but `parentPid` is a `std::uint32_t` while the other members are `std::uint64_t`, so one pointer type cannot serve them all. A lambda without captures converts to a plain function pointer and widens the parent pid on the way.

`statLine` then starts its loop at field 4 instead of field 5, because the parent pid is in the table like the rest. It also takes a position and a text, and writes that text in place of the usual value. Both parameters have defaults, so `statLine(comm)` and `statLine("ok")` still give a complete line with the same values as today. Replacing by position is also clearer than searching for " 111 " and putting the surrounding spaces back by hand.

The assertions move into `expectNumbers`, which compares every table entry with its member and can leave out the field that was replaced. It uses only `EXPECT_EQ`, so a failure in one field does not hide the others, and there is no fatal assertion inside a helper that would return only from the helper. A `SCOPED_TRACE` before the call in the name test and in the number text test keeps the name or the text that was being tried in the failure message, which the streamed `comm` and `row.text` provide today.

The first new test puts 7 into one field at a time. The value 7 is not in the table and is not the 0 that fills the unread fields, so the matching member can read 7 only if it comes from the right position. For the thread count, position 20 changes from 3 to 7, `threadCount` must be 7, and the other six numbers must keep their table values. This catches a parser that takes a value from a neighbouring field or lets one field disturb another.

The cut lines follow the same table. Today the full line is cut before " 555 " and must be unreadable. The loop does this for each entry, so a cut before the start time leaves a line that ends with field 21, and a cut before the parent pid leaves "1234 (ok) S". The cut before the resident size is the last entry, so that check remains. The check that a line ending exactly after 555 is accepted stays as well.

The cut still finds a field by its value, which works because the values are distinct and each stands between spaces. If a value were ever missing, `find` would give `npos` and `substr` would return the whole line, which would be a confusing way to fail. An `ASSERT_NE` on the position states the real cause in that case.

The state letter has a gap of its own. `statLine` has a `state` parameter, but the name test relies on its default and expects 'S', so a parser that always answered 'S' would pass that check. I try the letters that `processStateFromStateLetter` is documented to know, from 'R' to 'I' and including both cases of 'T' and 'X'. The parser only has to hand the letter over, because the mapping to a `ProcessState` is a separate function. The numbers are compared there too, since the state must not influence them.

I keep the negative number and the overflow of 64 bits in the user time test. The header's sentence does not spell out either rule, and the parent pid is narrower than the other members, so its limit may well be different. Extending those two rows to every field would mean guessing at the contract. That test does gain something, because for "0", "18446744073709551615" and "-1" it now compares all six other numbers instead of two.

The texts are built in the test as before, and the `comm` view causes no trouble, because each test that looks at the parsed members keeps the line in a named string for as long as it uses the result. The calls that pass a temporary string ask only `has_value()` within the same expression. The comment at the top of the file should describe the table as well, since that is now where a field is added if the parser starts to read another number.

@@ -2,7 +2,8 @@
  * Checks the /proc parsers on text built in the test. The cases are stat lines with awkward names,
  * cut lines and bad numbers, io counters, the /proc/stat processor lines and boot time, and the
  * removal of the deleted suffix. statLine writes all 52 stat fields and puts a distinct value in
- * each field the parser reads, so a field read from the wrong place shows up as a wrong value.
+ * each number field the parser reads, so a field read from the wrong place shows up as a wrong
+ * value. The table numberFields lists those fields, and the stat tests go through it.
  */
 #include "procinfo/linux/proc_files.h"
 
@@ -15,21 +16,45 @@
 namespace sidecar::procinfo {
 namespace {
 
-// A stat line in the kernel's layout: pid (comm) state ppid, then fields 5
-// to 52 with utime 14, stime 15, num_threads 20, starttime 22, vsize 23,
-// rss 24.
-std::string statLine(std::string_view comm, char state = 'S') {
-  // The pid 1234 and parent 77 fill fields 1 and 4; the loop appends fields 5 to 52.
-  std::string line = "1234 (" + std::string(comm) + ") " + state + " 77";
-  for (int field = 5; field <= 52; ++field) {
-    std::uint64_t value = 0;
-    if (field == 14) value = 111;
-    if (field == 15) value = 222;
-    if (field == 20) value = 3;
-    if (field == 22) value = 333;
-    if (field == 23) value = 444 * 4096;
-    if (field == 24) value = 555;
-    line += ' ' + std::to_string(value);
+// A number the parser reads from a stat line.
+struct NumberField {
+  const char* name;
+  int position;         // in the line, where the pid is field 1
+  std::uint64_t value;  // what statLine writes there
+  std::uint64_t (*read)(const ProcStat&);
+};
+
+const NumberField numberFields[] = {
+    {"parentPid", 4, 77, [](const ProcStat& stat) -> std::uint64_t { return stat.parentPid; }},
+    {"userTicks", 14, 111, [](const ProcStat& stat) { return stat.userTicks; }},
+    {"systemTicks", 15, 222, [](const ProcStat& stat) { return stat.systemTicks; }},
+    {"threadCount", 20, 3, [](const ProcStat& stat) { return stat.threadCount; }},
+    {"startTicks", 22, 333, [](const ProcStat& stat) { return stat.startTicks; }},
+    {"virtualBytes", 23, 444 * 4096, [](const ProcStat& stat) { return stat.virtualBytes; }},
+    {"residentPages", 24, 555, [](const ProcStat& stat) { return stat.residentPages; }},
+};
+
+// Checks the numbers of a parsed statLine, except the one at position `replaced`.
+void expectNumbers(const ProcStat& stat, int replaced = 0) {
+  for (const NumberField& field : numberFields) {
+    if (field.position == replaced) continue;
+    EXPECT_EQ(field.read(stat), field.value) << field.name;
+  }
+}
+
+// A stat line in the kernel's layout: pid (comm) state, then fields 4 to 52
+// with the values of numberFields and 0 elsewhere. The field at position
+// `replaced` (4 or more) holds `text` instead.
+std::string statLine(std::string_view comm, char state = 'S', int replaced = 0,
+                     std::string_view text = {}) {
+  std::string line = "1234 (" + std::string(comm) + ") " + state;
+  for (int position = 4; position <= 52; ++position) {
+    std::string value = "0";
+    for (const NumberField& field : numberFields) {
+      if (field.position == position) value = std::to_string(field.value);
+    }
+    if (position == replaced) value = text;
+    line += ' ' + value;
   }
   return line + '\n';
 }
@@ -44,13 +69,33 @@
     ASSERT_TRUE(stat.has_value()) << comm;
     EXPECT_EQ(stat->comm, std::string_view(comm));
     EXPECT_EQ(stat->state, 'S') << comm;
-    EXPECT_EQ(stat->parentPid, 77U) << comm;
-    EXPECT_EQ(stat->userTicks, 111U) << comm;
-    EXPECT_EQ(stat->systemTicks, 222U) << comm;
-    EXPECT_EQ(stat->threadCount, 3U) << comm;
-    EXPECT_EQ(stat->startTicks, 333U) << comm;
-    EXPECT_EQ(stat->virtualBytes, 444U * 4096) << comm;
-    EXPECT_EQ(stat->residentPages, 555U) << comm;
+    SCOPED_TRACE(comm);
+    expectNumbers(*stat);
+  }
+}
+
+TEST(ProcStatTest, EachNumberComesFromItsOwnField) {
+  for (const NumberField& field : numberFields) {
+    SCOPED_TRACE(field.name);
+    // No other field of the line holds 7, so it can only come from the replaced one.
+    const std::string line = statLine("ok", 'S', field.position, "7");
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(field.read(*stat), 7U);
+    expectNumbers(*stat, field.position);
+    for (const char* text : {"12x", "x12", "-"}) {
+      EXPECT_FALSE(parseProcStat(statLine("ok", 'S', field.position, text)).has_value()) << text;
+    }
+  }
+}
+
+TEST(ProcStatTest, StateLetterIsPassedOnAsItStands) {
+  for (const char state : {'R', 'S', 'D', 'T', 't', 'Z', 'X', 'x', 'K', 'W', 'P', 'I'}) {
+    const std::string line = statLine("ok", state);
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat.has_value()) << state;
+    EXPECT_EQ(stat->state, state);
+    expectNumbers(*stat);
   }
 }
 
@@ -60,9 +105,14 @@
   // characters.
   const char* rows[] = {"", "1234 ok S 1 2", "1234 (ok S 1", "1234 (ok) S", "1234 (ok) SS 1 2 3"};
   for (const char* row : rows) EXPECT_FALSE(parseProcStat(row).has_value()) << row;
-  // Cut before the resident size: unreadable; cut after it: fine.
+  // Cut before any number the parser reads: unreadable; cut after the last one, the resident
+  // size: fine.
+  for (const NumberField& field : numberFields) {
+    const std::size_t start = full.find(' ' + std::to_string(field.value) + ' ');
+    ASSERT_NE(start, std::string::npos) << field.name;
+    EXPECT_FALSE(parseProcStat(full.substr(0, start)).has_value()) << field.name;
+  }
   const std::size_t rss = full.find(" 555 ");
-  EXPECT_FALSE(parseProcStat(full.substr(0, rss)).has_value());
   // rss + 4 keeps " 555" at the very end, and from_chars accepts a number that stops at the end of
   // the text.
   EXPECT_TRUE(parseProcStat(full.substr(0, rss + 4)).has_value());
@@ -86,18 +136,15 @@
       {"18446744073709551616", std::nullopt},
   };
   for (const Row& row : rows) {
-    std::string line = statLine("ok");
-    // Five characters are the spaces around "111", and they are put back so that the fields next
-    // to it stay apart.
-    line.replace(line.find(" 111 "), 5, std::string(" ") + row.text + " ");
+    // The user time is field 14.
+    const std::string line = statLine("ok", 'S', 14, row.text);
     const auto stat = parseProcStat(line);
     ASSERT_EQ(stat.has_value(), row.userTicks.has_value()) << row.text;
     if (!stat) continue;
     EXPECT_EQ(stat->userTicks, *row.userTicks) << row.text;
-    // Fields after a replaced value still read correctly, which shows the bad text did not shift
-    // them.
-    EXPECT_EQ(stat->systemTicks, 222U) << row.text;
-    EXPECT_EQ(stat->residentPages, 555U) << row.text;
+    // The other numbers still read correctly, which shows the replaced text did not shift them.
+    SCOPED_TRACE(row.text);
+    expectNumbers(*stat, 14);
   }
 }
 
